"Chn:" reports form one chain for the whole process, so when several threads report, a thread's "Chn:" record shows the change since whichever thread reported last, not since its own previous report. An In/Out pair around a step then says little about that step. Add an opt-in setting: with the environment variable ZEMAPCS_ChangesPerThread set to "1", a "Chn:" report should show the change since the calling thread's own previous "Chn:" report or the latest reference point, whichever came last. Reading the variable once per process is enough. With any other value, or none, records stay as they are today.

changeRecords copies TrackerAccess::startSet() as its baseline, stores the new sample there with setStartSet, and builds the change texts from the two. There is one start set, so whichever thread makes a "Chn:" report moves the baseline for all the others. That suits a host with one reporting thread. With several, the figures of a "Chn:" record depend on how the threads interleave. Scope.h makes a PCSMark_In report through PCSTop_DeltaFromLastPCSTop, and hosts make PCSMark_Out reports the same way, so the usual use of this report is to bracket a step, which is exactly where the shared chain misleads.

Take WorkingSetSize as an example. Thread A reports In at 100, thread B makes a "Chn:" report at 140, and A reports Out at 150. Under the present lines A's Out is computed as 150 minus 140, so it shows 10. With the setting on, A's baseline is its own sample of 100, so it shows 50. If B had no earlier report and the latest reference point stood at 90, B's record shows 50 with the setting on, against 40 today. The figures are still those of the process, so the changes of different threads overlap and must not be added up. The setting decides only where each change starts.

This has to be a choice, because existing traces and their readers may rely on the single chain. I use an environment variable that is on for "1" only, as ZEMAPCS_TracesThreads is. It is read through std::getenv into a function-local static at the first "Chn:" report that writes records. viewOf turns a missing variable into an empty view, so an unset variable compares unequal to "1" without a separate null test. One thing to check is whether the MSVC build treats the deprecation warning for getenv as an error.

For the storage I prefer a thread_local optional to a map keyed by thread id. A map would grow with every thread that ever reported, and since the system reuses thread ids, a new thread could inherit a dead thread's baseline. The thread_local value goes away with its thread. It must have no destructor to run, because a thread may end after the module has been unloaded, so a static_assert holds ThreadBaseline to being trivially destructible.

The delicate part is knowing when a thread's baseline is out of date. A reference point taken by any thread has to restart every thread's chain, and one thread cannot reach into another's thread_local storage. So each baseline carries the reference index it was taken under, and isCurrent compares that with the present index. This relies on every new reference point changing the index, which its role as a number for reference points makes probable. When the two differ, the report falls back to referenceSet(), which is the latest reference point. The same fallback serves a thread that has made no "Chn:" report yet.

The process start is compared as well. learnStartTimeIfAwaited is declared to correct the elapsed times of the stored sets once a start time that Init could not read becomes known. It cannot correct a sample held in thread_local storage. A baseline whose elapsed time counts from 0 would give a wrapped difference against a sample that counts from the real start. Comparing startProcessTime discards such a baseline, and the corrected reference set takes its place.

exchangeBaseline still reads and replaces the start set first in both cases, so the shared chain goes on as before and nothing that reads the start set sees a difference. With the setting off, it returns the same baseline that changeRecords takes now. The sample is stored before the texts are built, as today, and the returned baseline is a copy, so the stored sample cannot affect it. The comment at the top of the file should name the setting.

A test needs a process of its own with the variable set before the first "Chn:" report, because the value is kept from then on. It should pin down the A, B, A sequence above with a controlled source of figures, a first report by a new thread, and a reference point taken by B between two reports of A, after which A's change counts from that reference point. The existing tests, which probably do not set the variable, cover the default.

@@ -1,11 +1,15 @@
 // The four reports. Each runs the probe, then does nothing more while the
 // detailed channel is inactive; otherwise it samples once for the probe and
 // its records, updates the stores it owns, rebuilds the 35 text forms and
-// writes nine records.
+// writes nine records. "Chn:" reports form one chain for the whole process, or
+// one per thread when ZEMAPCS_ChangesPerThread is "1".
+#include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 #include "ZEMACommon/base/CodeLayout.h"
 #include "ZEMACommon/channels/Channels.h"
+#include "ZEMACommon/host/TextView.h"
 #include "ZEMACommon/sampling/Sampler.h"
 #include "ZEMACommon/tracker/LockedOperations.h"
 #include "ZEMACommon/tracker/ModuleLock.h"
@@ -29,6 +33,43 @@
   }
 }
 
+// Whether each thread has a "Chn:" chain of its own: on for "1" only. Read
+// once, at the first "Chn:" report that writes records.
+bool changesPerThread() {
+  static const bool perThread = zema::viewOf(std::getenv("ZEMAPCS_ChangesPerThread")) == "1";
+  return perThread;
+}
+
+// A thread's latest "Chn:" sample, with the reference index and the process
+// start it was taken under: once either has changed, the sample is no
+// baseline any more.
+struct ThreadBaseline {
+  zema::MetricValues sample;
+  std::uint32_t referenceIndex;
+  std::uint64_t startProcessTime;
+
+  bool isCurrent() const {
+    return referenceIndex == TrackerAccess::referenceIndex() &&
+           startProcessTime == TrackerAccess::startProcessTime();
+  }
+};
+static_assert(std::is_trivially_destructible_v<ThreadBaseline>,
+              "a thread may end after the module is unloaded");
+thread_local std::optional<ThreadBaseline> threadBaseline;
+
+// The baseline of a "Chn:" report; `sample` takes its place for the next one.
+zema::MetricValues exchangeBaseline(const zema::MetricValues& sample) {
+  zema::MetricValues baseline = TrackerAccess::startSet();
+  TrackerAccess::setStartSet(sample);
+  if (changesPerThread()) {
+    const bool current = threadBaseline && threadBaseline->isCurrent();
+    baseline = current ? threadBaseline->sample : TrackerAccess::referenceSet();
+    threadBaseline = ThreadBaseline{sample, TrackerAccess::referenceIndex(),
+                                    TrackerAccess::startProcessTime()};
+  }
+  return baseline;
+}
+
 // What a report works from once it has found the detailed channel active:
 // the sanitised texts, one sample, and the figures of its thread record
 // (nullptr: none).
@@ -50,8 +91,7 @@
 
 void changeRecords(int level, ZEMAPCSTrackerMark mark, const ReportStart& start) {
   // Every change is taken against the baseline as it stood when the call began.
-  const zema::MetricValues baseline = TrackerAccess::startSet();
-  TrackerAccess::setStartSet(start.sample);
+  const zema::MetricValues baseline = exchangeBaseline(start.sample);
   storeLastTimes(start.sample);
   zema::buildChangeTexts(zema::_CUS_, start.sample, baseline);
   zema::writeRecords(level, zema::Mode::Chn, mark, start.texts, start.thread);
